When TWholeFileWriter::Commit() returns true, the new file should survive a power cut. Two things break that link between result and disk today. If the path is a symbolic link into another folder, the folder holding the link is synced, not the one where the rename happened, so the rename can still be lost. And when a signal interrupts fsync, SyncToDisk() reports failure, so a good save is thrown away. Saving through a link should be as durable as saving to a plain path, and an interrupted sync should be carried through. Real sync errors must still be reported.

Commit() makes a save durable in two steps. It syncs the data of the new file before the rename, and after a successful commit() it calls SyncFolderOf(path), because a rename changes the folder and is on the disk only once the folder is. The first step can fail for no good reason, and the second can work on the wrong folder.

The wrong folder comes from the name. Commit() takes path from file_->fileName(), and QSaveFile returns there the name it was constructed with. When that name is a symbolic link, QSaveFile follows it on its own and renames the new file onto the link's target, but fileName() still gives the link. SyncFolderOf() then takes absolutePath() of the link, which is the folder of the link and not that of the file.

Take /work/run.cfg as a link to /data/runs/run.cfg. The present code opens and syncs /work, where nothing has changed, while the rename has changed /data/runs. Commit() returns true, yet a power cut shortly afterwards can bring the old contents back, or leave no file at all if this is the first save to that target. If the name is resolved first, the writer is built on /data/runs/run.cfg, fileName() returns exactly that, and the folder synced is /data/runs. A plain path such as /data/runs/run.cfg gives the same folder before and after.

The place to resolve the link is Open(), not Commit(). In Commit() I would have to resolve the name a second time, and if somebody points the link elsewhere between the two calls, my answer would differ from the one QSaveFile reached when it opened. If Open() hands QSaveFile a name that is already resolved, there is one answer for both, and it is held in file_ itself. No new member is needed, so the class keeps its layout and its interface.

FollowLinks() walks the chain with isSymLink() and symLinkTarget(). I don't use canonicalFilePath(), because it returns an empty string when the file does not exist, and a link to a file that is still to be created is a legitimate target for a first save. With a link that leads to a second link that leads to a file, the walk steps twice and returns on the third check. With no link at all, the first check returns the path as it came in.

The walk needs a bound, since links can form a loop. I set it to 40, the number Linux follows before it gives up, and let the loop run while links <= kMaxLinks, so that a chain of exactly 40 links still gets its final check. Past that, and also when a link's target cannot be read, FollowLinks() returns the original path. QSaveFile then receives the same name it receives now, so such odd cases behave as they do today and do not turn into a new kind of failure.

The other problem is in SyncToDisk(), which is a bare ::fsync(fd) == 0. fsync can return -1 with errno set to EINTR when a signal arrives, and that says nothing about the data. Suppose the first call is interrupted and a second would return 0. The present code returns false, complete becomes false, and Commit() cancels a file that was written correctly. With the retry, the second result counts, SyncToDisk() returns true and the rename goes ahead. The library file's Sync() calls the same function, so it gains the same tolerance without any change on its side.

Only EINTR may be retried. After a real write error such as EIO, a later fsync can report success although the data never arrived, because the kernel may report the error once and then forget it. So Uninterrupted() repeats the call only while the result is negative and errno is EINTR, and passes any other result through. A bad descriptor still gives false at once. I use the same helper for the ::open of the folder, since an interrupted open there would silently skip the sync. Fuzz builds keep their shortcut and do not touch fsync at all.

A folder that cannot be opened or synced still does not fail the save. By then the rename has happened and the new file is in place, so returning false would wrongly tell the caller that the old file is untouched. I keep that rule and only make sure that the right folder is tried.

The durability itself is hard to test without cutting the power, but what surrounds it can be pinned down. A test should save through a link into another folder and check that the link is still a link and that the target has the new contents. It should do the same for a chain of two links and for a link whose target does not exist yet. A cancelled save through a link should leave the target's old contents alone. SyncToDisk(-1) should stay false, which guards against a retry loop that ignores errno.

@@ -4,27 +4,66 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is final: after a
+// failed write-back a second fsync may succeed although the data never reached the disk.
+template <typename TCall>
+int Uninterrupted(TCall call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
 
 bool SyncToDisk(int fd)
 {
 #ifdef QUORIL_FUZZING
     return fd >= 0;
 #else
-    return ::fsync(fd) == 0;
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
 #endif
 }
 
 namespace {
 
+// As many links in a row as Linux follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file `path` leads to: the end of its chain of symbolic links, whether that file exists yet
+// or not, and `path` itself when it is no link. Links that lead nowhere (a loop, a link that
+// cannot be read) give `path` back.
+QString FollowLinks(const QString& path)
+{
+    QFileInfo file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!file.isSymLink())
+            return file.filePath();
+        const QString target = file.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        file.setFile(target);
+    }
+    return path;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced costs only that.
+// `path` is the renamed file, not a link to it: the link may lie in another folder.
 void SyncFolderOf(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
     SyncToDisk(fd);
@@ -47,7 +86,10 @@
 bool TWholeFileWriter::Open(const std::string& path)
 {
     Cancel();
-    file_ = std::make_unique<QSaveFile>(QString::fromUtf8(path.data(), qsizetype(path.size())));
+    // QSaveFile would follow links too, but its fileName() stays the name it was given, and
+    // Commit() needs the name of the file that the rename replaces.
+    const QString name = QString::fromUtf8(path.data(), qsizetype(path.size()));
+    file_ = std::make_unique<QSaveFile>(FollowLinks(name));
     failed_ = false;
     if (file_->open(QIODevice::WriteOnly))
         return true;
@@ -78,6 +120,7 @@
         Cancel();
         return false;
     }
+    // Open() has followed the links, so the folder of this name is the one the rename changes.
     const QString path = file_->fileName();
     const bool committed = file_->commit();
     file_.reset();
